The win panel tests never win a level that already has a saved best, so a worse replay overwriting a better result would go unnoticed. We want coverage for winning a level again with fewer, equal and more stars than its save holds. The better result must stay, the panel must show what this win earned, and the neighbouring levels' records must not change. Players would otherwise lose stars silently.

The existing win loop starts the level, collects coins, calls MakeWin and waits for the win panel. It then compares results with the stars of that one win. As far as I can tell, each of its cases begins from an empty save, so the best after the win always equals what was just earned. LevelStars::Record promises more than that: it keeps the new stars only when they beat the best so far. If it simply stored the latest result, a loop over empty saves would still pass.

The missing input is a save that already holds stars for the level being won. I write a record of [3, 2, 1], which gives player level 2 a best of two stars, and win that level with two coins authored in it. Collecting none earns one star, collecting one earns two, and collecting both earns three. The expected best is therefore 2, 2 and 3. With an overwriting Record, the first case would leave 1 and fail. With a Record that never replaced an existing entry, the third case would leave 2 and fail. The present loop's case of no coins out of two expects one star both earned and kept, so it cannot tell these behaviours apart.

I considered adding a saved-stars column to the existing case table. That loop is about the reveal, including its timing and the stopped game time, and it expects the kept best to equal the earned stars. A second expectation there would blur both purposes, so a separate test with its own small table reads better. Both tests need the same steps from the start button to the win panel, so I move these into a fixture helper, WinWith. It returns the result of RunUntil instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps the call in ASSERT_TRUE and still stops the test when the panel does not appear within 60 frames.

Each case has to be independent, since the third one raises the record. I stop the runtime, reset the static state, clear the data folder and write the record again before every start. Clearing the folder also matters for progress, because a win probably advances the player level, and the next case must be at level 2 again. I let the reveal finish through Watch before checking anything, so the test does not depend on the moment at which the panel records its stars.

Besides the best of level 2, the test should pin down two more things. The filled stars must equal the stars this win earned, so that a replay with no coins shows one star and not the saved two. Levels 1 and 3 must keep their 3 and 1, which catches a record written to the wrong slot or a list that is rebuilt from scratch. These checks go through LevelStars::Best in the same run, so they cover the kept value and not a reload from disk.

@@ -30,6 +30,14 @@
     void Collect(int coins) {
         for (int i = 0; i < coins; ++i)
             Coin::OnCollected().Invoke(nullptr);
+    }
+    // Starts the level, collects `coins` and wins; false when the win panel
+    // does not come up.
+    bool WinWith(int coins) {
+        Click("startButton");
+        Collect(coins);
+        PlayerData::gameManager->MakeWin();
+        return runtime().RunUntil([&] { return shown() == "win"; }, 60);
     }
     WinStars* stars() { return Find<WinStars>("win"); }
 
@@ -82,10 +90,7 @@
                .timeAndShowWinLosePanel = 0.1f,
                .coinCollector = true,
                .levelCoins = c.levelCoins});
-        Click("startButton");
-        Collect(c.collected);
-        PlayerData::gameManager->MakeWin();
-        ASSERT_TRUE(runtime().RunUntil([&] { return shown() == "win"; }, 60));
+        ASSERT_TRUE(WinWith(c.collected));
         Time::timeScale = c.timeScale;
         ASSERT_TRUE(stars());
         EXPECT_EQ(stars()->earned(), c.stars);
@@ -122,6 +127,39 @@
     }
 }
 
+TEST_F(WinStarsTest, AReplayKeepsTheBetterOfItsStarsAndTheSavedOnes) {
+    struct Case {
+        int collected, earned, best;
+    };
+    // Of two coins, over a save with two stars for the level.
+    const Case cases[] = {
+        {0, 1, 2},  // worse: the saved best stays
+        {1, 2, 2},  // the same
+        {2, 3, 3},  // better
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collected);
+        StopRuntime();
+        StaticState::ResetAll();
+        std::filesystem::remove_all(data.path() / "data");
+        data.Write(kStarsFile, R"({"Data.json": {"best": [3, 2, 1]}})");
+        Start({.playerLevel = 2,
+               .timeAndShowWinLosePanel = 0.1f,
+               .coinCollector = true,
+               .levelCoins = 2});
+        ASSERT_TRUE(WinWith(c.collected));
+        ASSERT_TRUE(stars());
+        Watch(c.collected);
+        // The panel shows this win's stars, not the best.
+        EXPECT_EQ(stars()->earned(), c.earned);
+        EXPECT_EQ(stars()->filledStars(), c.earned);
+        EXPECT_EQ(progress::LevelStars::Best(2), c.best);
+        // The levels beside it keep theirs.
+        EXPECT_EQ(progress::LevelStars::Best(1), 3);
+        EXPECT_EQ(progress::LevelStars::Best(3), 1);
+    }
+}
+
 TEST_F(WinStarsTest, ALevelSkippedByAVideoEarnsNoStars) {
     Start({.playerLevel = 1,
            .timeAndShowWinLosePanel = 0.1f,
